In BoundaryTest, the checks that a refused or skipped port was not made pass even when half of it was. A port has a device name and a link name, and today a leftover of just one of them counts as "no port". An error path that forgets to clean up would therefore go unnoticed.

These checks should hold only when neither name exists, including after the too-short COM name and after each of the two odd-length refusals. A failed check should say which name is there or missing. The tests should also show that half a port counts as neither present nor absent.

`PortExists` joins two calls to `ObjectNameExists` with `&&`, one for the device name prefix plus the suffix and one for the link name prefix plus the suffix. As a positive check this is right: a port counts only when both names were made. The trouble starts where the tests use the same helper under `EXPECT_FALSE`.

The negation of "both names exist" is "at least one name is missing", which is much weaker than "no port was made". The tests that use it mean the second statement. They follow an init answered with `STATUS_INVALID_PARAMETER`, or a device-map entry that does not fit, and they want to show that nothing was created. As written, they also accept a device without its link, or a link without its device.

Take suffix `9` after the odd-length inits. Suppose a regression makes the driver create the device name before it notices the bad length, then return the error without deleting the device. `ObjectNameExists` is then true for the device name and false for the link name, so `PortExists(u"9")` is false and `EXPECT_FALSE` passes. The status check passes too, since the error code is still right, and the leftover stays hidden. With a check that demands both names be missing, the same state fails and the message reads "device name left, link name absent".

The opposite half matters as well. A link that stays after its device is gone also makes the conjunction false. `ObjectNameExists` reports devices, lower devices and symbolic links alike, so asking for each name separately catches a leftover of either kind.

I considered changing the operator inside `PortExists` to `||`. That would repair the negative checks, but it would ruin the positive ones, because `EXPECT_TRUE(PortExists(longest))` says in its message that the whole suffix is in both names. The two questions are not opposites of each other, so one boolean cannot answer both. I therefore keep `PortExists` with its meaning and add `PortAbsent` beside it for the negative case.

Both helpers ask about the same two names, so I put each lookup in a small function of its own, `DeviceNameExists` and `LinkNameExists`. I also let `PortExists` and `PortAbsent` return `::testing::AssertionResult` instead of `bool`. A plain `false` would leave the reader guessing which name is at fault, and that is the first thing anyone debugging such a failure needs. The existing `EXPECT_TRUE(PortExists(...))` uses, including those that stream a message, work unchanged with this type.

The negative checks then move to `PortAbsent` one by one. The over-long COM name is `longest` plus one character, and besides asking that its own suffix is absent, I ask that `longest` alone is absent too. A driver that cut the name down to fit while still reporting an error would create exactly that port. The next init for `COM` plus `longest` must succeed, so its names have to be free at this point and the extra check asks for nothing new from the driver.

The `CO` case has a status check but no check on the names at all. If the driver took the name for an empty suffix before refusing it, nothing at that spot would say so; the trouble would surface only in the following init for `COM`. I add `PortAbsent(u"")` right after the refusal. It is safe for the same reason as before, as the next line expects an init with that empty suffix to succeed.

The two odd-length refusals for `COM9` share a single name check at the end. If it failed, the reader would not know whether the 9-byte COM name or the 31-byte serial name had left something behind. I give each refusal its own `PortAbsent(u"9")` with a short message, and move the comment about 9 and 31 bytes above both of them, since it describes both. Suffix `5` needs only the stronger check in the place where it stands, before the init that is meant to succeed.

In the device-map test, suffixes `13` and `123` belong to entries that the walk skips. Their checks have the same weakness, since the walk could create one name and then give up on the entry. They move to `PortAbsent` as well. The positive checks for `12`, `14` and `1` around them stay as they are, because there both names are wanted.

A helper whose whole point is a state the driver should never produce deserves a check of its own. I build that state without the driver: after `Boot`, I register a `SimulatedSerialPort` under the port device name for suffix `40`, which leaves the link name free. `PortExists(u"40")` and `PortAbsent(u"40")` must then both be false. The old `EXPECT_FALSE(PortExists(u"40"))` alone would have passed for this half port, which is precisely the mistake. The host keeps its lower devices until it goes, after the line, so the test disconnects the port from the line at its end. I use only `EXPECT_` macros there, so that an early return cannot skip the disconnect.

No expected status changes, and no check becomes looser, because "neither name exists" implies "not both names exist". The stricter checks do rely on the driver refusing these inits before it creates anything, or cleaning up fully afterwards. For `5`, `longest` and the empty suffix, the successful inits that follow support this. For `9`, `13`, `123` and the over-long suffix, it is what a refusal or a skip should probably mean anyway, and a failure there would be a genuine leftover worth knowing about.

@@ -18,11 +18,37 @@
     {
         return main_.DeviceControl(IOCTL_HART_MODEM_INIT, description, 0);
     }
-    bool PortExists(const std::u16string& suffix)
-    {
-        platform::Host& host = system_->Host();
-        return host.ObjectNameExists(std::u16string(HART_PORT_DEVICE_NAME_PREFIX) + suffix) &&
-               host.ObjectNameExists(std::u16string(HART_PORT_LINK_NAME_PREFIX) + suffix);
+    /* A port has two names, its device's and the link's; one can be left without the other. */
+    bool DeviceNameExists(const std::u16string& suffix)
+    {
+        return system_->Host().ObjectNameExists(std::u16string(HART_PORT_DEVICE_NAME_PREFIX) + suffix);
+    }
+    bool LinkNameExists(const std::u16string& suffix)
+    {
+        return system_->Host().ObjectNameExists(std::u16string(HART_PORT_LINK_NAME_PREFIX) + suffix);
+    }
+    /* Both names are there; a failure says which one is missing. */
+    ::testing::AssertionResult PortExists(const std::u16string& suffix)
+    {
+        const bool device = DeviceNameExists(suffix);
+        const bool link = LinkNameExists(suffix);
+        if (device && link) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "device name " << (device ? "there" : "missing") << ", link name "
+                                             << (link ? "there" : "missing");
+    }
+    /* Neither name is there; a failure says which one was left. This is not the opposite of
+       PortExists: with only one of the names, both of them fail. */
+    ::testing::AssertionResult PortAbsent(const std::u16string& suffix)
+    {
+        const bool device = DeviceNameExists(suffix);
+        const bool link = LinkNameExists(suffix);
+        if (!device && !link) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "device name " << (device ? "left" : "absent") << ", link name "
+                                             << (link ? "left" : "absent");
     }
     /* A COM name in the device map, terminated as the system writes it. */
     void MapEntry(const std::string& serialName, const std::u16string& comName)
@@ -36,6 +62,22 @@
         system_->Host().GetRegistry().SetValue(kDeviceMap, serialName, REG_SZ, data);
     }
 };
+
+/* A serial port holds the device name and nothing holds the link name: that is half a port. */
+TEST_F(BoundaryTest, HalfAPortIsNeitherPresentNorAbsent)
+{
+    Boot();
+    EXPECT_TRUE(PortAbsent(u"40"));
+    auto holder = std::make_shared<sim::SimulatedSerialPort>(system_->Line(), "Holder");
+    const std::u16string deviceName = std::u16string(HART_PORT_DEVICE_NAME_PREFIX) + u"40";
+    EXPECT_TRUE(NT_SUCCESS(system_->Host().RegisterLowerDevice(deviceName, holder)));
+    EXPECT_TRUE(DeviceNameExists(u"40"));
+    EXPECT_FALSE(LinkNameExists(u"40"));
+    EXPECT_FALSE(PortExists(u"40"));
+    EXPECT_FALSE(PortAbsent(u"40")) << "one name left behind is not an absent port";
+    // The host keeps the port longer than the line lives, so it leaves the line here.
+    holder->Disconnect();
+}
 
 TEST_F(BoundaryTest, PortControlBuffersAtTheirMinimumAndOneByteEitherSide)
 {
@@ -105,13 +147,15 @@
 
     /* The COM name: "COM" and its terminator at the least, 162 bytes at the most. */
     EXPECT_EQ(Init(ModemInit(serial, u"CO")).status, STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(PortAbsent(u"")) << "a name too short is not taken for an empty suffix";
     EXPECT_EQ(Init(ModemInit(serial, u"COM")).status, STATUS_SUCCESS);
     EXPECT_TRUE(PortExists(u""));
     // "COM" plus 77 characters is 80, and with the terminator 81 characters, 162 bytes; one more
     // character makes 164 and is refused.
     const std::u16string longest(77, u'7');
     EXPECT_EQ(Init(ModemInit(serial, u"COM" + longest + u"8")).status, STATUS_INVALID_PARAMETER);
-    EXPECT_FALSE(PortExists(longest + u"8"));
+    EXPECT_TRUE(PortAbsent(longest + u"8"));
+    EXPECT_TRUE(PortAbsent(longest)) << "a name too long is not cut down to one that fits";
     EXPECT_EQ(Init(ModemInit(serial, u"COM" + longest)).status, STATUS_SUCCESS);
     EXPECT_TRUE(PortExists(longest)) << "the whole suffix is in both names";
 
@@ -119,7 +163,7 @@
     const std::u16string name128 = u"\\Device\\" + std::u16string(120, u'N');
     // name128 is 8 + 120 = 128 characters, exactly 256 bytes; 258 is one character past that.
     EXPECT_EQ(Init(ModemInit(name128, u"COM5", 0, 258)).status, STATUS_INVALID_PARAMETER);
-    EXPECT_FALSE(PortExists(u"5"));
+    EXPECT_TRUE(PortAbsent(u"5"));
     EXPECT_EQ(Init(ModemInit(name128, u"COM5")).status, STATUS_SUCCESS);
     // The stored name holds all 128 characters, nothing cut off.
     EXPECT_EQ(std::u16string(Record("5").SerialPortName), name128);
@@ -129,10 +173,11 @@
     EXPECT_EQ(system_->OpenPort("5").status, STATUS_OBJECT_NAME_NOT_FOUND) << "no serial port of that name";
 
     /* Half a character at the end of either name is refused. */
+    // 9 and 31 bytes end halfway through a UTF-16 character.
     EXPECT_EQ(Init(ModemInit(serial, u"COM9", 9)).status, STATUS_INVALID_PARAMETER);
-    // 9 and 31 bytes end halfway through a UTF-16 character.
+    EXPECT_TRUE(PortAbsent(u"9")) << "after the COM name of odd length";
     EXPECT_EQ(Init(ModemInit(serial, u"COM9", 0, 31)).status, STATUS_INVALID_PARAMETER);
-    EXPECT_FALSE(PortExists(u"9"));
+    EXPECT_TRUE(PortAbsent(u"9")) << "after the serial port's name of odd length";
 }
 
 /* One device-map entry is read into 272 bytes: header, name, then the COM name 4-byte aligned. */
@@ -151,8 +196,9 @@
     main_ = std::move(system_->OpenMain().file);
     EXPECT_TRUE(PortExists(u"12"));
     EXPECT_EQ(std::u16string(Record("12").SerialPortName), std::u16string(name120.begin(), name120.end()));
-    EXPECT_FALSE(PortExists(u"13"));
-    EXPECT_FALSE(PortExists(u"123"));
+    // A skipped entry leaves neither a device nor a link.
+    EXPECT_TRUE(PortAbsent(u"13"));
+    EXPECT_TRUE(PortAbsent(u"123"));
     EXPECT_TRUE(PortExists(u"14")) << "the walk goes on past an entry that does not fit";
     // The COM1 port present after boot is made alongside the map's entries.
     EXPECT_TRUE(PortExists(u"1"));
